`Driver::selectRow` and `Driver::swipeRow` fail when the table they name, or the picker wheel `selectRow` names, lies wholly beyond the fold of the page that holds it, although `tap`, `swipe` and `press` swipe such a view into view first. Scripts and tests have to scroll by hand before they can touch a row. Both calls should bring that list or wheel into view as a finger would, then go on to the row, and the note should tell of both swipes in order. A list already showing in part should stay where it is. The steps the view-naming calls share should be written once.

Six calls, `tap`, `tapSegment`, `swipe`, `trace`, `press` and `followLink`, repeat the same four statements: `reach` on the key, an empty `note`, `scrollToReach` on the same key, and then the act wrapped in `withNote`. `selectRow` and `swipeRow` also begin with `reach`, but they go straight from there to looking up the table. Neither calls `scrollToReach` for the name it is given.

That missing step is the cause of the problem. `rowIntoView` swipes inside a table, so it can bring a row to the finger only once the table itself has been found. When the table lies wholly below the fold of an outer page, `locateTable` gives no table and the call returns the failure it was handed. The wheel branch of `selectRow` has the same hole: `target.view` is empty, the cast to `PickerView` gives nothing, and the code falls through to the table lookup, which cannot succeed for a wheel either.

The contract in the driver's header says that every call that names a view or a row reaches one held beyond the fold by swiping the list. So this is a gap in the row calls and not a new promise. The interpreter passes the script's words straight to both calls, which means a script author runs into it directly.

The smallest fix would paste the `scrollToReach` lines into the two row calls. I prefer not to, because writing the sequence out by hand in every call is how two of them came to lack a step. One function, `onceInView`, can hold the order: the rule first, then the swipe, then the act, then the note. Each public call then says only what it touches and what it does there.

The row calls need one difference. For a button, the whole view should be brought into view, and `scrollToReach` is called unconditionally today for that reason. A list is another matter: it may be taller than the page it lies in, and the finger is going to a row, not to the list as a whole. Someone who selects a row in a half-visible list today gets no outer swipe, and I want that to stay so.

I therefore give the shared function a small enum, `NeedsShown`, with `Whole` for the six calls and `Some` for the two row calls. With `Some`, the outer swipe happens only when `locate` fills `outOfView`, which its declaration describes as the case where nothing on the screen answers to the key but something out of view does. Such a list is one that the row calls cannot find at present, so the calls that find their list today do not take the new path.

The function takes a `Driver::Touch`, since `selectRow` and `swipeRow` already build one and use `On::Screen` when the name is empty. With an empty name there is no key to scroll to, so the swipe is limited to `On::Key`. The unnamed form still means the first table that shows, and it goes from `reach` to the row as before.

Notes need care, because a row call can now swipe twice. `swipeIntoView` takes a note by reference, and whether it appends or overwrites would have to be checked. I avoid depending on that: the outer swipe has its own string in `onceInView`, and the row functions keep theirs. Afterwards the two are joined with "; ", outer swipe first. If the outer string is empty, the act's result is returned untouched, so a row call without an outer swipe reports exactly what it reports now.

For the six other calls, `withNote` today replaces whatever note the act returned. The new function would keep such a note. Their acts probably never set one, since they build their results from `Result::success` and `Result::failure` or return what a finger's landing gives, so I expect no difference there.

Take a table `list` lying 300 points below the fold of a scroll view `page`, with row 7 a further 132 points below what the table shows. Today `selectRow("list", 0, 7)` passes `reach`, finds no table and fails with an empty note. With the new order, `page` is swiped first, `list` is found, and `rowIntoView` swipes it to the row before the tap. Following the note format in the header, the note reads roughly "swiped page up 300 points to bring list into view; swiped list up 132 points to bring Row [0,7] into view".

Now take the same `list` fully on the screen. `locate` finds the view, `outOfView` is empty, and no outer swipe is made. `swipeRow("list", 0, 7, "right")` then performs the single swipe of 132 points inside the table, drags the cell by a third of the table's width, and returns the same single note as today.

The bodies of the two row calls move into `selectRowOnScreen` and `swipeRowOnScreen`, beside the other functions that act on what already shows. Their checks keep their order and their texts: the table under a cover in `selectRow`, the refusal of a direction other than left or right, and the row that is not shown. One consequence is that a wrong direction on a list beyond the fold is refused only after the list has been swiped into view. `swipe` behaves the same way, as it scrolls before it acts. I leave the wheel's own handling as it is, apart from bringing it into view.

Covers keep priority. `reach` still runs before anything moves, so an alert or a window laid over the app stops the call before the outer page is swiped. A swipe that fails is returned at once, as in the six calls today, and the row is never attempted. The `"alert"` case of `swipe` also stays ahead of the shared order, because an alert in front would otherwise make `reach` refuse it.

Tests should pin down a table and a wheel below the fold, each selected by name, with the outer offset and the row checked. A `swipeRow` on such a table should check that the joined note lists both swipes in order. A half-visible list should show that the outer page does not move, and an alert in front should show that neither scroller moves. A list taller than its page deserves a case too, since how `scrollToReach` ends there still has to be checked.

@@ -43,6 +43,25 @@
 
 bool isTableOrPicker(const View& v) { return isKind<TableView>(v) || isKind<PickerView>(v); }
 
+// How much of the view a call names has to show before the finger goes to it. Some is enough of a
+// list or a wheel: it may be taller than the page it lies in, and the finger goes to a row of it.
+enum class NeedsShown { Whole, Some };
+
+// The order every call that names a view keeps: the rule first (reach), then the swipe that brings
+// the view into view where a list holds it beyond the fold, then the act. The note tells the swipes
+// in the order the finger made them: this one, then the act's own (a table's, to the row).
+Result onceInView(const Driver::Touch& touch, NeedsShown needs, const std::function<Result()>& act) {
+  if (auto blocked = Driver::reach(touch); !blocked) return blocked;
+  std::string note;
+  if (touch.on == Driver::Touch::On::Key &&
+      (needs == NeedsShown::Whole || locate(touch.key, nullptr, touch.fits).outOfView)) {
+    if (auto swiped = scrollToReach(touch.key, touch.fits, note); !swiped) return swiped;
+  }
+  const Result result = act();
+  if (note.empty()) return result;
+  return withNote(result, result.note.empty() ? note : note + "; " + result.note);
+}
+
 // Why a finger cannot reach the bar item (`key` names it) where the bar shows it, under what lies
 // over the bar there (the guide, an overlay over the whole stack); none when it can.
 std::optional<std::string> itemUnreachable(const CurrentScreen& cs, const BarButtonItem& item, bool back,
@@ -186,6 +205,45 @@
   if (auto cell = table->cellForRowAtIndexPath(path))
     if (auto why = unreachable(*cell, row)) return withNote(Result::failure(*why), note);
   return Result::success();
+}
+
+Result selectRowOnScreen(const std::string& name, IndexPath path) {
+  if (!name.empty()) {
+    std::string error;
+    auto target = locate(name, &error, isTableOrPicker);
+    if (auto picker = std::dynamic_pointer_cast<PickerView>(target.view)) {
+      if (!picker->spinToRow(path.row, path.section, &error)) return Result::failure(error);
+      return Result::success();
+    }
+  }
+  Result result;
+  auto table = locateTable(name, result);
+  if (!table) return result;
+  if (auto why = unreachable(*table, name.empty() ? table->className() : name)) return Result::failure(*why);
+  std::string note;
+  if (auto swiped = rowIntoView(table, path, note); !swiped) return swiped;
+  std::string error;
+  if (!table->tapRow(path, &error)) return withNote(Result::failure(error), note);
+  return withNote(Result::success(), note);
+}
+
+Result swipeRowOnScreen(const std::string& name, IndexPath path, const std::string& direction) {
+  Result result;
+  auto table = locateTable(name, result);
+  if (!table) return result;
+  if (direction != "left" && direction != "right") return Result::failure("a row is swiped left or right, not " + direction);
+  std::string note;
+  if (auto swiped = rowIntoView(table, path, note); !swiped) return swiped;
+  std::string error;
+  if (direction == "left") {
+    if (!table->swipeToDelete(path, &error)) return withNote(Result::failure(error), note);
+    return withNote(Result::success(), note);
+  }
+  auto cell = table->cellForRowAtIndexPath(path);
+  if (!cell) return withNote(Result::failure("row " + path.description() + " is not shown"), note);
+  if (!cell->drag({table->bounds().width() / 3, 0}, std::nullopt, std::nullopt, &error))
+    return withNote(Result::failure(error), note);
+  return withNote(Result::success(), note);
 }
 
 std::optional<Point> directionOf(const std::string& direction, double distance) {
@@ -333,17 +391,12 @@
 }
 
 Result Driver::tap(const std::string& nameOrTitle) {
-  if (auto blocked = reach({Touch::On::Key, nameOrTitle}); !blocked) return blocked;
-  std::string note;
-  if (auto swiped = scrollToReach(nameOrTitle, nullptr, note); !swiped) return swiped;
-  return withNote(tapOnScreen(nameOrTitle), note);
+  return onceInView({Touch::On::Key, nameOrTitle}, NeedsShown::Whole, [&] { return tapOnScreen(nameOrTitle); });
 }
 
 Result Driver::tapSegment(const std::string& name, const std::string& indexOrTitle) {
-  if (auto blocked = reach({Touch::On::Key, name, isKind<SegmentedControl>}); !blocked) return blocked;
-  std::string note;
-  if (auto swiped = scrollToReach(name, isKind<SegmentedControl>, note); !swiped) return swiped;
-  return withNote(tapSegmentOnScreen(name, indexOrTitle), note);
+  return onceInView({Touch::On::Key, name, isKind<SegmentedControl>}, NeedsShown::Whole,
+                    [&] { return tapSegmentOnScreen(name, indexOrTitle); });
 }
 
 Result Driver::answerAlert(const std::string& buttonTitle) { return tapAlertButton(buttonTitle); }
@@ -373,75 +426,32 @@
 
 Result Driver::selectRow(const std::string& name, long section, long row) {
   const Touch touch = name.empty() ? Touch{Touch::On::Screen} : Touch{Touch::On::Key, name, isTableOrPicker};
-  if (auto blocked = reach(touch); !blocked) return blocked;
-  if (!name.empty()) {
-    std::string error;
-    auto target = locate(name, &error, isTableOrPicker);
-    if (auto picker = std::dynamic_pointer_cast<PickerView>(target.view)) {
-      if (!picker->spinToRow(row, section, &error)) return Result::failure(error);
-      return Result::success();
-    }
-  }
-  Result result;
-  auto table = locateTable(name, result);
-  if (!table) return result;
-  if (auto why = unreachable(*table, name.empty() ? table->className() : name)) return Result::failure(*why);
-  std::string note;
-  const IndexPath path{section, row};
-  if (auto swiped = rowIntoView(table, path, note); !swiped) return swiped;
-  std::string error;
-  if (!table->tapRow(path, &error)) return withNote(Result::failure(error), note);
-  return withNote(Result::success(), note);
+  return onceInView(touch, NeedsShown::Some, [&] { return selectRowOnScreen(name, {section, row}); });
 }
 
 Result Driver::swipe(const std::string& nameOrTitle, const std::string& direction, double distance) {
   if (nameOrTitle == "alert" && AlertStack::top()) return swipeAlert(direction, distance);
-  if (auto blocked = reach({Touch::On::Key, nameOrTitle}); !blocked) return blocked;
-  std::string note;
-  if (auto swiped = scrollToReach(nameOrTitle, nullptr, note); !swiped) return swiped;
-  return withNote(swipeOnScreen(nameOrTitle, direction, distance), note);
+  return onceInView({Touch::On::Key, nameOrTitle}, NeedsShown::Whole,
+                    [&] { return swipeOnScreen(nameOrTitle, direction, distance); });
 }
 
 Result Driver::trace(const std::string& name, const std::vector<std::string>& through) {
-  if (auto blocked = reach({Touch::On::Key, name}); !blocked) return blocked;
-  std::string note;
-  if (auto swiped = scrollToReach(name, nullptr, note); !swiped) return swiped;
-  return withNote(traceOnScreen(name, through), note);
+  return onceInView({Touch::On::Key, name}, NeedsShown::Whole, [&] { return traceOnScreen(name, through); });
 }
 
 Result Driver::swipeRow(const std::string& name, long section, long row, const std::string& direction) {
   const Touch touch = name.empty() ? Touch{Touch::On::Screen} : Touch{Touch::On::Key, name, isKind<TableView>};
-  if (auto blocked = reach(touch); !blocked) return blocked;
-  Result result;
-  auto table = locateTable(name, result);
-  if (!table) return result;
-  if (direction != "left" && direction != "right") return Result::failure("a row is swiped left or right, not " + direction);
-  std::string note;
-  if (auto swiped = rowIntoView(table, {section, row}, note); !swiped) return swiped;
-  std::string error;
-  if (direction == "left") {
-    if (!table->swipeToDelete({section, row}, &error)) return withNote(Result::failure(error), note);
-    return withNote(Result::success(), note);
-  }
-  auto cell = table->cellForRowAtIndexPath({section, row});
-  if (!cell) return withNote(Result::failure("row " + IndexPath{section, row}.description() + " is not shown"), note);
-  if (!cell->drag({table->bounds().width() / 3, 0}, std::nullopt, std::nullopt, &error))
-    return withNote(Result::failure(error), note);
-  return withNote(Result::success(), note);
+  return onceInView(touch, NeedsShown::Some, [&] { return swipeRowOnScreen(name, {section, row}, direction); });
 }
 
 Result Driver::press(const std::string& nameOrTitle, const std::function<bool(double seconds)>& pass) {
-  if (auto blocked = reach({Touch::On::Key, nameOrTitle}); !blocked) return blocked;
-  std::string note;
-  if (auto swiped = scrollToReach(nameOrTitle, nullptr, note); !swiped) return swiped;
-  return withNote(pressOnScreen(nameOrTitle, PressHold{std::nullopt, pass}), note);
+  return onceInView({Touch::On::Key, nameOrTitle}, NeedsShown::Whole,
+                    [&] { return pressOnScreen(nameOrTitle, PressHold{std::nullopt, pass}); });
 }
 
 Result Driver::followLink(const std::string& name, const std::string& url) {
-  if (auto blocked = reach({Touch::On::Key, name, isKind<WebView>}); !blocked) return blocked;
-  std::string note;
-  if (auto swiped = scrollToReach(name, isKind<WebView>, note); !swiped) return swiped;
-  return withNote(followLinkOnScreen(name, url), note);
+  return onceInView({Touch::On::Key, name, isKind<WebView>}, NeedsShown::Whole,
+                    [&] { return followLinkOnScreen(name, url); });
 }
 
 Result Driver::tab(std::size_t index) {
